The tests for the Statistics helpers check the [player][difficulty] contract only in samples. A few indices past a table are tried on some helpers, the player a reset must leave alone is compared in three of five fields, and an invalid reset is tried when player 1 is already empty. A helper could touch the wrong slot and still pass.

Please cover invalid players and difficulties on both sides of the range for the averages, totals and reset, both averages for a slot without games, and resets of either player with all fields and whole histogram texts compared.

The helpers over Statistics share one contract about indices. A valid [player][difficulty] pair reaches exactly that slot, and anything outside the tables gives 0 or changes nothing. The records belong to two players, so an index mistake here means that one player's history is shown as the other's or wiped. The present tests sample this contract, and I want them to pin it down.

The weakest check is the one for an invalid reset. The test first calls resetStatistics(s, 1), copies the result into untouched, calls resetStatistics(s, 2) and then compares only gamesPlayed. At that moment player 1 is already cleared. An implementation that pulled player 2 back to the nearest valid slot would clear player 1 a second time, and gamesPlayed would still equal the copy.

The new lines give that example a different outcome. Each invalid player gets a fresh copy in which both players have records, and gamesPlayed[1] holds {10, 11, 12}. A reset of player 2 that lands on player 1 turns this row into {0, 0, 0}, so the comparison with before fails. A correct implementation leaves the copy equal to before, and the test passes.

The valid reset has a similar gap. After player 1 is cleared, player 0 is compared in gamesPlayed, bestTime and histogram, but not in totalTime or totalPenalty. A reset that also cleared totalPenalty[0] would go unnoticed. I want one comparison that covers all five fields of a player, because a list repeated by hand at each call can leave fields out, as the present one does with two. That is expectSamePlayer, and it traces the player so that a failure says whose records differ.

The starting data hides mistakes as well. Each counter row is filled with {7, 8, 9}, in all four fields and for both players. If a reset copied one field of the surviving player over another, the result would look the same as before. With distinctStatistics the 24 counters hold the values 1 to 24. Each of the six histograms starts with a digit of its own, so a value that comes from another slot is recognisable.

I keep the histogram text that the test already uses and change only its first character per slot. The text has to stay longer than "reset", because the point is to see whether old characters survive behind the shorter word. The helper writes it with strcpy, as the present setup does, so no new include is needed.

That leads to the check on the tail of the histogram. Its comment says that nothing of the old text lingers after the zero byte, yet the check reads only byte 6. The old text has a semicolon at byte 7, so an implementation that zeroed just the first seven bytes would pass today. I compare the whole array with a HistogramText that is zero throughout except for the word "reset", which makes the check as strong as its comment. The EXPECT_STREQ before it stays, since it gives the more readable failure when the word itself is wrong.

The present test clears only player 1 and looks at player 0 afterwards. A reset that always cleared player 1, whatever it was given, would satisfy that. So I also start again from before, clear player 0, and require that player 0 equals an empty record with "reset" histograms while player 1 keeps everything. The surviving player must hold real records in both directions, which is why the second reset does not continue from the result of the first.

For the derived figures, the invalid indices are spread over two tests: averageTime with player 2, averageTime with difficulty 3, and playerGames with player -1. Neither averageSeconds nor playerTime gets an invalid index in those places, and neither average gets a negative one. Each function probably has its own guard or calls a shared one, and the tests should not depend on which it is.

I gather these cases in one test, IndicesOutsideTheTablesGiveZero. It runs through the indices just outside each range and the two ends of int. The values next to the range catch a bound that is off by one, and the ends catch arithmetic on the index before it is checked. The three existing calls with invalid indices are all among the combinations there, so they move into it and no check is lost. The comment about saturating times in the totals test then has to stop mentioning the negative player.

Filled slots matter here too. If player 2 were treated as player 1, averageSeconds(s, 2, 0) would read 10 games, 16 ms and 22 penalties. That is 330,016 ms over 10 games, or 33 whole seconds, and the expected 0 exposes it. For an invalid difficulty I go through both players, because the tables are laid out row by row. A difficulty of -1 for player 1 would land on player 0's last slot, and a difficulty of 3 for player 0 on player 1's first. Zeros in those neighbours would hide the mistake.

Next to the existing averageTime check for a slot without games I put the same check for averageSeconds. At that point only player 1 has games on difficulty 2, so player 0 must get 0 from both functions. This also catches a function that ignores the player it is given.

I considered looping over both players inside the existing reset test, with every check expressed through the loop variable. It would be compact, but the detailed checks per field on player 1 are easy to read as they stand, and they report the exact field and difficulty. Keeping them and adding the opposite direction through expectSamePlayer costs less and reads better. A parameterised gtest suite would be heavier still for two players and four invalid indices.

Everything expected here follows from what the program already promises: store/statistics.h says that a player outside 0..1 changes nothing and that the other player's records stay. I leave one thing alone on purpose, which is averageSeconds when the mean in milliseconds is held at its limit. The header does not settle whether the limit applies before or after the division by 1,000, so a test would be guessing. The new checks should hold for the present implementation, though its source still has to be checked for how it treats the ends of int.

@@ -16,6 +16,40 @@
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// Indices just outside each table and at the ends of int.
+constexpr int badPlayers[] = {int32Min, -1, playerSlots, int32Max};
+constexpr int badDifficulties[] = {int32Min, -1, difficulties, int32Max};
+
+// Every counter holds a value of its own, 1 to 24, and every histogram its own first digit, so a
+// read or write that strays into another field or slot shows.
+Statistics distinctStatistics() {
+    Statistics s;
+    std::int32_t value = 0;
+    for (auto* field : {&s.bestTime, &s.gamesPlayed, &s.totalTime, &s.totalPenalty}) {
+        for (auto& row : *field) {
+            for (auto& counter : row) counter = ++value;
+        }
+    }
+    char digit = '1';
+    for (auto& row : s.histogram) {
+        for (auto& text : row) {
+            std::strcpy(text.data(), "0;1;0;0;0;0;0;0;0;0;0;0;0;0;1;");
+            text[0] = digit++;
+        }
+    }
+    return s;
+}
+
+// Compares all five fields of one player.
+void expectSamePlayer(const Statistics& actual, const Statistics& expected, std::size_t player) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(actual.bestTime[player], expected.bestTime[player]);
+    EXPECT_EQ(actual.gamesPlayed[player], expected.gamesPlayed[player]);
+    EXPECT_EQ(actual.totalTime[player], expected.totalTime[player]);
+    EXPECT_EQ(actual.totalPenalty[player], expected.totalPenalty[player]);
+    EXPECT_EQ(actual.histogram[player], expected.histogram[player]);
+}
 
 // Sums beyond int32Max or int32Min come back pinned to the limit; 2,000,000,000 + 1,500,000,000
 // gives int32Max.
@@ -49,6 +83,7 @@
     EXPECT_EQ(averageTime(s, 1, 2), 40'000);
     EXPECT_EQ(averageSeconds(s, 1, 2), 40);
     EXPECT_EQ(averageTime(s, 0, 2), 0); // no games
+    EXPECT_EQ(averageSeconds(s, 0, 2), 0);
 
     // 2,000,000,000 + 15,000 x 100,000 passes 2^31 - 1.
     s.gamesPlayed[0][1] = 1'000;
@@ -70,9 +105,26 @@
     s.totalTime[1][0] = int32Max;
     s.totalPenalty[1][0] = int32Max;
     EXPECT_EQ(averageTime(s, 1, 0), int32Max);
+}
 
-    EXPECT_EQ(averageTime(s, 2, 0), 0);
-    EXPECT_EQ(averageTime(s, 0, 3), 0);
+// Every slot holds records, so an index that is pulled back into range or reaches a neighbouring
+// slot gives a figure other than 0.
+TEST(DerivedStatistics, IndicesOutsideTheTablesGiveZero) {
+    const Statistics s = distinctStatistics();
+    for (const int player : badPlayers) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(averageTime(s, player, 0), 0);
+        EXPECT_EQ(averageSeconds(s, player, 0), 0);
+        EXPECT_EQ(playerGames(s, player), 0);
+        EXPECT_EQ(playerTime(s, player), 0);
+    }
+    for (const int difficulty : badDifficulties) {
+        SCOPED_TRACE(difficulty);
+        for (int player = 0; player < playerSlots; ++player) {
+            EXPECT_EQ(averageTime(s, player, difficulty), 0);
+            EXPECT_EQ(averageSeconds(s, player, difficulty), 0);
+        }
+    }
 }
 
 TEST(DerivedStatistics, PlayerTotalsSumTheThreeDifficulties) {
@@ -85,23 +137,18 @@
     EXPECT_EQ(playerTime(s, 0), 60'000);
     EXPECT_EQ(playerGames(s, 1), 5);
 
-    // Three int32Max times saturate instead of wrapping, and a negative player gives 0.
+    // Three int32Max times saturate instead of wrapping.
     s.totalTime[1] = {int32Max, int32Max, int32Max};
     EXPECT_EQ(playerTime(s, 1), int32Max);
-    EXPECT_EQ(playerGames(s, -1), 0);
 }
 
-// Only the given player is cleared and its records become "reset"; player 2 is out of range and
-// changes nothing.
+// Only the given player is cleared and its histograms become "reset"; the other player keeps
+// every record.
 TEST(ResetStatistics, ClearsOnePlayerAndMarksItsRecordsReset) {
-    Statistics s;
-    for (auto* field : {&s.bestTime, &s.gamesPlayed, &s.totalTime, &s.totalPenalty}) {
-        for (auto& row : *field) row = {7, 8, 9};
-    }
-    for (auto& row : s.histogram) {
-        for (auto& text : row) std::strcpy(text.data(), "0;1;0;0;0;0;0;0;0;0;0;0;0;0;1;");
-    }
-    const Statistics before = s;
+    const Statistics before = distinctStatistics();
+    HistogramText cleared{};
+    std::strcpy(cleared.data(), "reset");
+    Statistics s = before;
     resetStatistics(s, 1);
 
     for (std::size_t d = 0; d < difficulties; ++d) {
@@ -112,15 +159,28 @@
         EXPECT_EQ(s.totalPenalty[1][d], 0);
         EXPECT_STREQ(s.histogram[1][d].data(), "reset");
         // Nothing of the old text lingers after its zero byte.
-        EXPECT_EQ(s.histogram[1][d][6], 0);
+        EXPECT_EQ(s.histogram[1][d], cleared);
     }
-    EXPECT_EQ(s.gamesPlayed[0], before.gamesPlayed[0]);
-    EXPECT_EQ(s.bestTime[0], before.bestTime[0]);
-    EXPECT_EQ(s.histogram[0], before.histogram[0]);
+    expectSamePlayer(s, before, 0);
 
-    const Statistics untouched = s;
-    resetStatistics(s, 2);
-    EXPECT_EQ(s.gamesPlayed, untouched.gamesPlayed);
+    // The other way round: player 0 is cleared and player 1 keeps its records.
+    Statistics empty;
+    for (auto& row : empty.histogram) row.fill(cleared);
+    s = before;
+    resetStatistics(s, 0);
+    expectSamePlayer(s, empty, 0);
+    expectSamePlayer(s, before, 1);
+}
+
+// Both players hold records each time, so clearing either of them by mistake shows.
+TEST(ResetStatistics, PlayerOutsideTheTablesChangesNothing) {
+    const Statistics before = distinctStatistics();
+    for (const int player : badPlayers) {
+        SCOPED_TRACE(player);
+        Statistics s = before;
+        resetStatistics(s, player);
+        for (std::size_t p = 0; p < playerSlots; ++p) expectSamePlayer(s, before, p);
+    }
 }
 
 } // namespace
